The manager exchange test covers only a logon that succeeds. The server passes over one failing method, but another always answers. The client only gets replies for the method it settled on. Two refusals that both managers promise therefore go unchecked here. When every method the client offered fails on the server, the step must fail and leave no reply. When a client has settled on a method and gets a reply meant for another, it must refuse without showing that reply to any method. Please cover both, keep every existing check, and avoid repeating the manager setup.

The test ClientAndServerRunAnExchangeOfTwoRoundTrips connects a client manager and a server manager by hand and compares the tokens between them with golden ones. Its scripts describe a logon that works. The server's A is scripted to fail, its B answers with B-challenge and then with B-done, and the client's B has steps up to StatusComplete. This pins the normal path well, but it says nothing about a logon that has to stop.

Refusal is part of the contract of both managers. ManagerAcceptor.hpp says that every failure is false with status StatusError and an empty output token. ManagerInitiator.hpp says that, once a reply chose a method, a reply for another method fails the step, keeps a text for getError and reaches no method. A regression in either rule would leave the present exchange green, because its scripts never lead there.

The server case is the natural extension of what the test already does. Today A's failure only makes the server move on to B. If B fails as well, no candidate is left, and the step has to report that. I give A the script fails("not for you") and B the script fails("nor for you"), and I feed the server the golden token "round trips: request 1", which carries a pair for each of them.

For that input, evaluate should return false and set the status from StatusInitial to StatusError. Both methods should have recorded exactly one input, the golden "pair A" and "pair B". Those two checks matter as much as the status, because a server that gave up after A's failure would also return false. Only B's recorded input shows that the second pair was really tried.

The reply needs some care. getOutputToken returns true even after a failed step and hands out null and 0. If the test's variables started as null and 0, a getOutputToken that did not touch them at all would pass. I therefore start out at the address of a local variable and outLength at 1, so the expected null and 0 can only come from the call itself.

The client case needs two replies. The client first produces its request, then receives the golden "round trips: reply 1", which B takes, and getActualAuthMethod should now be clientB. Next it receives the golden "round trips: pair A". That token leads with A's wire name, SCRIPTA, so A would accept it if the manager asked. It is therefore a well-formed token for a method the client really holds, and not just bytes that nobody recognises.

Here evaluate should return false with StatusError. The input counts show who saw the reply: clientA stays at 1, its first step, and clientB stays at 2, its first step plus reply 1. Without these counts, a client that handed the token to A would still look correct, because A's one-step script has ended and A would fail on its own. I also check that getError gives some text, but I do not pin its wording, since the header promises a text and not a particular sentence.

I use StatusContinue for B's second step in the client case, where the successful exchange has StatusFinal. With StatusContinue another round trip is expected, so a further reply is plausible and the refusal can only be about which method it belongs to. With StatusFinal the case would mix in the question of how a client treats replies near the end of an exchange.

Both new cases need a manager prepared in the same way as the present ones. Today that preparation stands inline: the validity check, the logon name Alice, two addMethod calls, initialize and the plain verifier for the client, and the same kind of sequence with setHashedVerifier for the server. I move it into startClient and startServer and let the existing test use them too, so that the three tests cannot drift apart in how they start. The scripts stay in each test, because they are what tells the cases apart.

ASSERT_TRUE in a helper returns only from that helper. A test that called startClient plainly would carry on with a client that failed to initialise, or even with an invalid pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test, as the inline asserts do now. Inside startClient, is_valid still comes before anything is called on the client. The one shift in order is that the scripted methods are now made before that check, which is harmless because making them does not touch the client.

I considered a fixture that owns the allocator and checks for leaks in TearDown. The existing test closes an inner block before it looks at ScriptedMethod::alive and a.outstanding, so converting it would mean reindenting its whole body for no gain in coverage. The new tests follow the same pattern. This also means that both refusals are checked for leaks: after a failed step, the managers must still destroy their methods and give back all memory.

I also considered running both managers in the refusal cases. Each rule concerns one side only, and the golden tokens already stand for what the other side would send, so a second manager would add setup without adding a check. The comment at the top speaks of two managers wired together, so it needs a sentence saying that the refusal cases run one manager alone. The new tests need no new golden rows, and only this test source changes.

@@ -1,6 +1,7 @@
 // A client manager and a server manager wired to each other in one process,
 // each with scripted methods; every token on the wire is the python writer's
-// (golden_tokens.inc, "round trips").
+// (golden_tokens.inc, "round trips"). The refusal cases run one manager alone
+// and feed it tokens of that same exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,34 @@
   return data != nullptr ? std::string(static_cast<const char*>(data), length) : std::string();
 }
 
+// Names the client Alice, gives it the two methods in that order and hands it the secret. A failed
+// assert ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startClient(duz::smart_ptr<Manager::Initiator>& client, ScriptedMethod* first, ScriptedMethod* second) {
+  // The factory returns a smart pointer, and is_valid confirms it holds a manager before
+  // anything is called on it.
+  ASSERT_TRUE(client.is_valid());
+  ASSERT_TRUE(client->setLogonName("Alice"));
+  client->addMethod(first);
+  client->addMethod(second);
+  ASSERT_TRUE(client->initialize(true));
+  ASSERT_TRUE(client->setPlainVerifier("secret", 6));
+}
+
+// The same for the server, which gets a stored verifier; wrapped by callers in the same way.
+void startServer(Manager::Acceptor& server, ScriptedMethod* first, ScriptedMethod* second) {
+  server.addMethod(first);
+  server.addMethod(second);
+  ASSERT_TRUE(server.initialize(true));
+  ASSERT_TRUE(server.setHashedVerifier("stored", 6));
+}
+
 // Connects the two managers by hand: each output token becomes the other side's input, and every
 // token on the wire must match the golden one.
 TEST(ManagerExchange, ClientAndServerRunAnExchangeOfTwoRoundTrips) {
   auth_test::NoFamilies noFamilies;
   test::TestAllocator a;
   {
-    // The factory returns a smart pointer, and is_valid confirms it holds a manager before
-    // anything is called on it.
     duz::smart_ptr<Manager::Initiator> client = Manager::createInitiatorSmartPtr(a);
-    ASSERT_TRUE(client.is_valid());
-    ASSERT_TRUE(client->setLogonName("Alice"));
     // Scripted methods replay their steps in order. A answers once only, while B answers twice
     // with tokens and then completes without a token.
     ScriptedMethod* clientA =
@@ -44,10 +62,7 @@
         a, TypeSCRAMMD5, "SCRIPTB",
         {answers(Manager::StatusContinue, {"SCRIPTB", "b-first"}),
          answers(Manager::StatusFinal, {"SCRIPTB", "b-second"}), answers(Manager::StatusComplete, {})});
-    client->addMethod(clientA);
-    client->addMethod(clientB);
-    ASSERT_TRUE(client->initialize(true));
-    ASSERT_TRUE(client->setPlainVerifier("secret", 6));
+    ASSERT_NO_FATAL_FAILURE(startClient(client, clientA, clientB));
 
     // Server side. Its A is scripted to fail, so the server must pass over it and answer with B.
     Manager::Acceptor server(false, a);
@@ -55,11 +70,8 @@
     ScriptedMethod* serverB = ScriptedMethod::make(a, TypeSCRAMMD5, "SCRIPTB",
                                                    {answers(Manager::StatusContinue, {"SCRIPTB", "B-challenge"}),
                                                     answers(Manager::StatusComplete, {"SCRIPTB", "B-done"})});
-    server.addMethod(serverA);
-    server.addMethod(serverB);
-    ASSERT_TRUE(server.initialize(true));
     // serverB records the stored verifier it receives, and this is checked at the end.
-    ASSERT_TRUE(server.setHashedVerifier("stored", 6));
+    ASSERT_NO_FATAL_FAILURE(startServer(server, serverA, serverB));
 
     void* out = nullptr;
     size_t outLength = 0;
@@ -116,4 +128,68 @@
   EXPECT_EQ(a.outstanding(), 0u);
 }
 
+// Both pairs of request 1 are tried and both fail: the step fails and there is no reply to send.
+TEST(ManagerExchange, ServerLeavesNoReplyWhenEveryOfferedMethodFails) {
+  auth_test::NoFamilies noFamilies;
+  test::TestAllocator a;
+  {
+    Manager::Acceptor server(false, a);
+    ScriptedMethod* serverA = ScriptedMethod::make(a, TypeSCRAMSHA256, "SCRIPTA", {fails("not for you")});
+    ScriptedMethod* serverB = ScriptedMethod::make(a, TypeSCRAMMD5, "SCRIPTB", {fails("nor for you")});
+    ASSERT_NO_FATAL_FAILURE(startServer(server, serverA, serverB));
+
+    const std::string request = goldenToken("round trips: request 1");
+    Manager::Status status = Manager::StatusInitial;
+    ASSERT_TRUE(server.setInputToken(request.data(), request.size()));
+    EXPECT_FALSE(server.evaluate(status));
+    EXPECT_EQ(status, Manager::StatusError);
+    EXPECT_EQ(serverA->inputs, std::vector<std::string>{goldenToken("round trips: pair A")});
+    EXPECT_EQ(serverB->inputs, std::vector<std::string>{goldenToken("round trips: pair B")});
+
+    // Neither starts at the expected value, so null and 0 must come from the call.
+    void* out = &status;
+    size_t outLength = 1;
+    ASSERT_TRUE(server.getOutputToken(out, outLength));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outLength, 0u);
+  }
+  EXPECT_EQ(ScriptedMethod::alive(), 0);
+  EXPECT_EQ(a.outstanding(), 0u);
+}
+
+// Reply 1 settles the client on B; a token for A, which the client also holds, is then refused
+// before any method sees it.
+TEST(ManagerExchange, ClientRefusesAReplyForAnotherMethodThanTheChosenOne) {
+  auth_test::NoFamilies noFamilies;
+  test::TestAllocator a;
+  {
+    duz::smart_ptr<Manager::Initiator> client = Manager::createInitiatorSmartPtr(a);
+    ScriptedMethod* clientA =
+        ScriptedMethod::make(a, TypeSCRAMSHA256, "SCRIPTA", {answers(Manager::StatusContinue, {"SCRIPTA", "a-first"})});
+    ScriptedMethod* clientB = ScriptedMethod::make(a, TypeSCRAMMD5, "SCRIPTB",
+                                                   {answers(Manager::StatusContinue, {"SCRIPTB", "b-first"}),
+                                                    answers(Manager::StatusContinue, {"SCRIPTB", "b-second"})});
+    ASSERT_NO_FATAL_FAILURE(startClient(client, clientA, clientB));
+
+    void* out = nullptr;
+    size_t outLength = 0;
+    Manager::Status status = Manager::StatusInitial;
+    ASSERT_TRUE(client->evaluate(nullptr, 0, out, outLength, status));
+    const std::string reply = goldenToken("round trips: reply 1");
+    ASSERT_TRUE(client->evaluate(reply.data(), reply.size(), out, outLength, status));
+    EXPECT_EQ(client->getActualAuthMethod(), clientB);
+
+    const std::string other = goldenToken("round trips: pair A");
+    EXPECT_FALSE(client->evaluate(other.data(), other.size(), out, outLength, status));
+    EXPECT_EQ(status, Manager::StatusError);
+    EXPECT_EQ(clientA->inputs.size(), 1u);
+    EXPECT_EQ(clientB->inputs.size(), 2u);
+    duz::string text(a);
+    client->getError(text);
+    EXPECT_STRNE(text.c_str(), "");
+  }
+  EXPECT_EQ(ScriptedMethod::alive(), 0);
+  EXPECT_EQ(a.outstanding(), 0u);
+}
+
 }  // namespace
